The process signal tests trust their child process too much. When the child cannot be started or waited for, the result reads as a clean exit with status 0, and a lock file that names the wrong process goes unnoticed. Two promises about signals are also untested: a forked process that starts the termination watcher again still handles SIGTERM, and a lock left behind by a fault is taken over by the next start. Please make the tests catch these cases, because a node that mishandles its lock may refuse to start.

The helper RunChild forks, lets the child take the lock and set up signal handling, and returns the wait status to the test. Its last lines set status to 0, call waitpid without looking at the result, and return status. The value 0 is also exactly what a child that exits normally with code 0 produces. The helper therefore cannot distinguish "the child ended cleanly" from "there was no child".

A failed fork shows the consequence. Then child is -1, the branch for the child is skipped, and waitpid(-1, &status, 0) asks for any child of the test process. With none around, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a test that expects a clean exit and a missing lock file passes although nothing ran. If I start from -1 instead, the low seven bits are 127, WIFEXITED is false, and such a test fails. I also want ADD_FAILURE there, so that the reason appears in the output.

I put that check in RunChild because the mistake is made there. ASSERT_TRUE does not fit, since the fatal gtest assertions need a function returning void, while RunChild returns an int. ADD_FAILURE combined with the -1 result works inside the helper and keeps its return type, so the calls to it need no change. Comparing the result of waitpid with child also covers a wait that fails after a successful fork.

The second weakness concerns the lock itself. The child goes straight from its setup to body(), and nothing at that point confirms that the file names the child. Checking afterwards that the file is gone says little if it was never properly there. The header for the single-instance lock says that the file holds the decimal process id of the running node and nothing else, so the child can compare the whole content with its own getpid() before it runs the body. The check belongs in the child, because a termination removes the file before the parent gets to look.

A mismatch ends the child with 101, next to the 100 already used for a failed setup. Neither number is 0, and neither is the number of one of the fault signals, so a test that expects either kind of ending fails on it. To read the file I use an ifstream with istreambuf_iterator, which needs the iterator header. I read everything and not just a number, because parsing an integer would accept trailing characters that the header rules out. A missing file gives an empty string, which can never equal a process id.

The next gap is the fork. The header for the signal handling says that StartTerminationWatcher must be called again after a fork that should keep handling the signals, since a forked process has only the forking thread. The blocked signal mask does survive the fork, so without a new watcher a SIGTERM would simply stay pending. The test I want forks inside the body, starts the watcher in the inner process and sends SIGTERM to that process. It expects exit status 0 and no lock file, which also shows that the path remembered by CheckSingleInstance carries over to the forked process.

This arrangement has a few details to get right. The outer process waits for the inner one and passes on its exit code, or 102 if the inner process did not exit normally. If the inner fork fails, inner_status stays at -1 and the result is again 102. A pending alarm is not inherited through fork, so the inner process needs its own alarm(10), or a broken watcher would leave it paused after the test is over. The outer process ends through _exit, so it runs no exit handlers, and the lock can be gone only because the inner process handled the signal.

The last gap is what happens after a fault. The existing fault case checks that the file still exists and then deletes it, so nothing shows that the leftover lock is usable. By the header, a start takes over a lock whose stored id is dead. I therefore let one child raise SIGSEGV, confirm that the lock is still there and not empty, and start a second child on the same path.

Suppose the first child has process id 4120 and the second has 4121. After the fault the file contains 4120, and RunChild has already reaped that process, so the stored id is dead. The second child should take the lock over, and the new comparison in RunChild then requires the content to be 4121. A refused start would end with 100 and a stale id with 101, while the test expects 0 after SIGTERM and no file left. The operating system could in theory reuse 4120 in between, but that is far too unlikely to matter here.

I keep the takeover as a case of its own and do not build it into the loop over the fault signals. The loop says how each signal ends the process, while the new case says what the next start makes of the result, and one signal is enough for that. I capture standard error around the faulting child only to keep the test output clean, since the existing loop already compares the message text.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/process_signals.h"
@@ -15,8 +16,17 @@
 
 namespace
 {
+// The whole content of the lock file at `path`; empty when there is no file.
+std::string LockContent(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs `body` in a child that takes a lock file at `path` and sets up the signal
-// handling as main does; answers the child's wait status.
+// handling as main does; answers the child's wait status. The child ends with 101
+// when the lock file does not hold its process id. A child that cannot be started
+// or waited for fails the test and answers -1, which does not read as an exit.
 template <typename Body>
 int RunChild(const std::string& path, Body body)
 {
@@ -29,14 +39,22 @@
         {
             _exit(100);
         }
+        if (LockContent(path) != std::to_string(getpid()))
+        {
+            _exit(101);
+        }
         body();
         for (;;)
         {
             pause();
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+    {
+        ADD_FAILURE() << "the child could not be started or waited for";
+        return -1;
+    }
     return status;
 }
 
@@ -80,6 +98,31 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(ProcessSignals, TerminationIsTakenAfterAForkThatStartsTheWatcherAgain)
+{
+    // The signal mask survives a fork, the watcher thread does not. The inner process
+    // starts its own watcher; the outer one passes on how the inner one ended.
+    const std::string path = TempLockPath();
+    const int status = RunChild(path, [] {
+        const pid_t inner = fork();
+        if (inner != 0)
+        {
+            int inner_status = -1;
+            waitpid(inner, &inner_status, 0);
+            _exit(WIFEXITED(inner_status) ? WEXITSTATUS(inner_status) : 102);
+        }
+        alarm(10);  // a pending alarm is not inherited
+        if (StartTerminationWatcher() != 0)
+        {
+            _exit(100);
+        }
+        kill(getpid(), SIGTERM);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(ProcessSignals, FaultsEndWithTheSignalNumberAndKeepTheLock)
 {
     for (int sig : {SIGABRT, SIGFPE, SIGILL, SIGSEGV})
@@ -95,3 +138,20 @@
         fs::remove(path);
     }
 }
+
+TEST(ProcessSignals, LockLeftByAFaultGoesToTheNextStart)
+{
+    const std::string path = TempLockPath();
+    testing::internal::CaptureStderr();
+    const int faulted = RunChild(path, [] { raise(SIGSEGV); });
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(WIFEXITED(faulted));
+    ASSERT_EQ(WEXITSTATUS(faulted), SIGSEGV);
+    EXPECT_FALSE(LockContent(path).empty());
+
+    // RunChild itself checks that the lock now names the second child.
+    const int next = RunChild(path, [] { kill(getpid(), SIGTERM); });
+    ASSERT_TRUE(WIFEXITED(next));
+    EXPECT_EQ(WEXITSTATUS(next), 0);
+    EXPECT_FALSE(fs::exists(path));
+}
